When a task throws an exception inside a worker, the parent gets no reply for it, so the reason is lost and the worker goes with it. We want such a task reported as failed with the exception's message, while its worker goes on to later tasks with whatever it has warmed up. A failure text that a task sets itself should reach the parent too.

The loop in `serve` calls `task` directly as the argument of `reply_message`, with nothing around it that catches. If the task throws, `write_all` is skipped and so is the `_exit(0)` after the loop, and the exception leaves `serve` inside the forked process. From there it probably either ends in `std::terminate` or reaches a handler meant for the parent process, which would then run in the child. The parent only finds a reply that cannot be read. There is a second gap beside this one: `reply_message` sends `status`, `out` and `err`, but not `failure`, so even a task that fills in that field loses it on the way.

I catch the exception around the call to `task` and send the reason in `failure`, because `TaskOutcome` already has that field for why a task did not finish. Putting the text into `err` would be less work, but it would mix a broken task with what the task printed as errors. Catching and then calling `_exit` would avoid the escape, yet it would still lose the message and the warmed-up tables, which are the reason workers are kept from task to task. A crash or a hang still needs a new worker; an exception normally does not.

Take a task that throws `std::runtime_error("bad shader")`. Today no bytes are sent for it, and the failure the parent reports probably names only a signal or an exit status. With the change the parent reads status 0, two empty texts and the failure "threw an exception: bad shader", and the worker goes back to reading `requests`. For a task that returns status 0, `out` "ok" and an empty `err`, the reply grows from 22 to 30 bytes, because the empty failure adds only its 8-byte length, and the parent gets the same outcome as before.

Both ends of the pipe must agree on the extra text, so the parent reads it right after `err`. An exception that does not derive from `std::exception` has no message to pass on, so it gets a fixed text. A thrown task keeps the default `status` of 0, so callers have to look at `failure` as well as the status; `suite_run.cpp` probably does, but that should be checked. A test should use one worker and several tasks, let one throw, and check its failure text, the untouched outcomes of the others and that the process id stays the same across tasks.

@@ -52,13 +52,14 @@
     message += text;
 }
 
-// Status, then both texts: one write, so the parent wakes once per reply
+// Status, then the three texts: one write, so the parent wakes once per reply
 // instead of once per field.
 std::string reply_message(const TaskOutcome& outcome) {
     const int32_t status = outcome.status;
     std::string message(reinterpret_cast<const char*>(&status), sizeof status);
     append_text(message, outcome.out);
     append_text(message, outcome.err);
+    append_text(message, outcome.failure);
     return message;
 }
 
@@ -78,7 +79,17 @@
     if (null >= 0) dup2(null, STDOUT_FILENO);
     uint64_t index = 0;
     while (read_all(requests, &index, sizeof index)) {
-        const std::string message = reply_message(task(static_cast<size_t>(index)));
+        TaskOutcome outcome;
+        // A task that throws has failed, but its worker can go on, and keeps
+        // what it has warmed up.
+        try {
+            outcome = task(static_cast<size_t>(index));
+        } catch (const std::exception& error) {
+            outcome.failure = "threw an exception: " + std::string(error.what());
+        } catch (...) {
+            outcome.failure = "threw an unknown exception";
+        }
+        const std::string message = reply_message(outcome);
         if (!write_all(replies, message.data(), message.size())) break;
     }
     _exit(0);
@@ -227,7 +238,7 @@
                 TaskOutcome outcome;
                 int32_t status = 0;
                 if (read_all(worker.replies, &status, sizeof status) && read_text(worker.replies, outcome.out) &&
-                    read_text(worker.replies, outcome.err)) {
+                    read_text(worker.replies, outcome.err) && read_text(worker.replies, outcome.failure)) {
                     outcome.status = status;
                     worker.busy = false;
                     ++finished;
